The transport keeps one SMTP connection open between messages. When the server ends that connection, for instance with a 421 reply after a number of messages, the next message fails at once, although a new connection would probably take it. A 421 is also blamed on the recipient or the message.

Such a message should go out once more over a new connection, but never when it may already have arrived. If the connection is lost at that uncertain point, the problem text should say so. A 421 to the envelope or message commands that still stands should stop the run as a closed connection.

Send resets the handle before each message, and the comment there says that the reset keeps the open connection for later messages. That saves a TLS handshake and a login per message, but it makes each message depend on a connection the server may have tired of. Servers commonly limit the messages or the idle time of one session, and they end it with a 421 reply or by closing the socket.

Today there is a single curl_easy_perform, and its code goes straight to the wording of the outcome. Nothing distinguishes a connection opened for this message from one left over from the message before. As far as I know, libcurl checks a kept connection before reusing it, but that check cannot catch a server that answers the next command with 421, or one that closes just afterwards. For an SMTP upload I don't expect libcurl to retry by itself.

The second weakness is how a 421 is classified. The present code takes the first three digits of the reply and, for 400 or more, looks at the last command. With Command "RCPT" and Reply "421 4.7.0 closing", reply is 421 and the outcome is Refused, as though the address were bad. After DATA it is Refused with "the server refused the message". In this program Refused means carry on with the next message, and Broken means stop, so the server's goodbye is charged to one member.

The remedy is to treat one run of the transfer as a value. An Attempt holds the CURLcode, the Conversation, libcurl's error text and whether a kept connection was used. Perform sets the debug callback and the error buffer, runs the transfer and fills the Attempt. Send then asks WorthNewConnection and, if the answer is yes, calls Perform a second time. Since every attempt has its own Conversation, a Quitting flag or an old reply from the first cannot colour the second.

To recognise a kept connection I use CURLINFO_NUM_CONNECTS, which counts the connections a transfer opened. Zero means that it used one already open. It can probably also be zero when connecting failed, but libcurl reports that with its own code, which is not among the four in ConnectionLost. I considered inferring reuse from the conversation, since a new session starts with a greeting, but a server that closes before greeting leaves the conversation as empty as a dead kept connection does.

Sending again is only acceptable if the server cannot have taken the message. The dividing line is the 354 reply to DATA: after it the text goes out, and a connection lost from then on leaves the message's fate unknown. Listen therefore sets HandedOver on a 354, and MayHaveArrived is true while HandedOver is set and the last reply is below 400. A 421 after the text is an explicit failure, so that message can safely go again. A silent close after "354 go ahead" cannot be retried, because a member might receive the same statement twice.

The CURLcode alone is not enough to decide on a retry. libcurl may return CURLE_SEND_ERROR for a plain refusal of a command as well as for a dead socket. If Reply is "550 no such user" after RCPT on a kept connection, Code() gives 550, Closing() is false, and the last test in WorthNewConnection fails because 550 is not below 400. There is no second attempt, and the RCPT branch reports Refused as it does today.

Now take the same kept connection with "421 4.7.0 closing" after RCPT. Under the present lines this member is recorded as Refused. Under the new lines KeptConnection is true, MayHaveArrived is false and Closing is true, so Perform runs again with CURLOPT_FRESH_CONNECT set to 1. If the new session accepts the message, the outcome is Accepted with the new session's reply.

If the 421 comes on a connection opened for this very message, or again on the second attempt, I don't try further. One retry covers a session that ran out, while repeated ones would press a server that is asking to be left alone. The outcome becomes Broken, with the text that the host and port closed the connection, followed by the 421 reply. This is a deliberate change for callers: a standing 421 to RCPT or DATA used to be Refused and now stops the run. A 421 to MAIL was probably worded as a refused sender and gets the same new text.

The 421 test sits after the switch over CURLcodes and before the tests on Command. Codes with wording of their own, such as a refused login, therefore keep it. The closed-connection text itself is already used for lost connections, so users meet no new vocabulary for this case.

For the uncertain case the text does grow. With Reply "354 go ahead" and CURLE_RECV_ERROR, today's problem ends in "closed the connection: 354 go ahead", which tells the user nothing about whether to send again. The new text keeps that beginning and adds that the message to the recipient may have arrived all the same. It stays Broken, and whoever repeats the run can check that one recipient first.

The second attempt uses the options already on the handle, including the MIME parts given through CURLOPT_MIMEPOST. libcurl allows a handle to be performed again with the same parts and rewinds them, so nothing needs building anew. The header lines are set once as well, which should give both attempts the same Message-ID. Only the debug callback and its data, the verbose switch, the error buffer and CURLOPT_FRESH_CONNECT are set per attempt, and the reset at the next Send clears the last of these, so the new connection is kept for later messages in turn.

I move the wording into State::Outcome because it should describe the final attempt only, and Send now has the retry to manage. The local names s, code, talk, error and where keep their meanings there, so the existing branches, apart from the one for a lost connection, stand as they are. error becomes a std::string, which works in the same concatenations and still yields a null character at index 0 when it is empty. Using a member of State avoids touching the header.

Tests need a small scripted SMTP server that counts sessions. It should take one message, answer the next MAIL or RCPT with 421, and expect a second session and Accepted. Other cases are a 421 to RCPT in the first session, which must give Broken without a second session, a 550 to RCPT on a kept connection, which must stay Refused without a retry, and a close after the text following 354, which must give Broken, the added words and exactly one delivery attempt.

@@ -1,7 +1,9 @@
 /*
  * Sends each MailMessage over SMTP with libcurl. Send resets the handle kept in State and sets the
  * server, TLS, login, timeouts, envelope, headers and a MIME body with attachments. It then
- * performs the transfer while Listen follows the SMTP conversation. The CURLcode, plus the last
+ * performs the transfer while Listen follows the SMTP conversation. When the server has ended the
+ * connection kept from earlier messages, the message goes once more over a new one, unless it may
+ * have arrived already. The CURLcode of the last attempt, plus the last
  * command and reply Listen kept, become a SendOutcome: Accepted, Refused when only this recipient
  * or message was refused, or Broken for failures of the connection, TLS, login or sender.
  */
@@ -23,6 +25,20 @@
     std::string Command;
     std::string Reply;
     bool Quitting = false; // after QUIT: its reply is not the one that tells what failed
+    // The server has answered DATA with 354: the message's text goes out from here on.
+    bool HandedOver = false;
+
+    // The code the last reply starts with, such as 550; 0 when there is none.
+    long Code() const {
+        return Reply.size() >= 3 ? std::strtol(Reply.substr(0, 3).c_str(), nullptr, 10) : 0;
+    }
+
+    // 421 announces that the server ends the connection, whichever command it answers.
+    bool Closing() const { return Code() == 421; }
+
+    // Whether the server can have taken the message: its text went out, and no reply of 400 or
+    // more has said that it failed.
+    bool MayHaveArrived() const { return HandedOver && Code() < 400; }
 };
 
 // libcurl's debug callback: only SMTP lines sent and received are looked at, and it must return 0.
@@ -49,6 +65,9 @@
         const std::size_t last = text.rfind('\n');
         // "250-first\r\n250 OK" gives "250 OK", and a one-line reply is kept whole.
         talk->Reply = last == std::string::npos ? text : text.substr(last + 1);
+        // Kept apart from Reply, which the answer to the message's text replaces.
+        if (talk->Code() == 354)
+            talk->HandedOver = true;
     }
     return 0;
 }
@@ -67,6 +86,54 @@
     ~Mime() { curl_mime_free(Parts); }
 };
 
+// One run of the transfer: what libcurl made of it and what was said meanwhile.
+struct Attempt {
+    CURLcode Code = CURLE_OK;
+    Conversation Talk;
+    std::string Error; // libcurl's own detail, empty when it wrote none
+    // No connection was opened for this attempt: it used the one kept from an earlier message.
+    // (A connection that could not be made counts too, but has a code of its own.)
+    bool KeptConnection = false;
+};
+
+// Performs the transfer the handle is set up for; `fresh` leaves a kept connection aside and
+// opens a new one, which is then kept in its place.
+Attempt Perform(CURL* curl, bool fresh) {
+    Attempt attempt;
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, Listen);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &attempt.Talk);
+    // libcurl calls the debug callback only while verbose output is on.
+    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
+    char error[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+    curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, fresh ? 1L : 0L);
+
+    attempt.Code = curl_easy_perform(curl);
+    attempt.Error = error;
+    long opened = 0;
+    attempt.KeptConnection =
+        curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK && opened == 0;
+    return attempt;
+}
+
+// The codes of a connection that ended under the transfer. libcurl may give them for a refused
+// command too, so the server's reply has to be looked at first.
+bool ConnectionLost(CURLcode code) {
+    return code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING ||
+           code == CURLE_WEIRD_SERVER_REPLY;
+}
+
+// Whether the message failed only because the server had done with the kept connection, so that
+// a new one may take it. Never when the message may have arrived: it would arrive twice.
+bool WorthNewConnection(const Attempt& attempt) {
+    if (attempt.Code == CURLE_OK || !attempt.KeptConnection || attempt.Talk.MayHaveArrived())
+        return false;
+    if (attempt.Talk.Closing())
+        return true;
+    // Any other reply of 400 or more is a refusal, which a new connection would not change.
+    return ConnectionLost(attempt.Code) && attempt.Talk.Code() < 400;
+}
+
 // curl_global_init must come before other libcurl calls and is not thread-safe, so call_once runs
 // it once per process.
 void InitialiseCurl() {
@@ -82,6 +149,9 @@
     EmailSettings Settings;
     std::string Password;
     CURL* Curl = nullptr;
+
+    // What became of the message, worded from the last attempt to send it.
+    SendOutcome Outcome(const Attempt& attempt, const MailMessage& message) const;
 };
 
 CurlTransport::CurlTransport(EmailSettings settings, std::string password)
@@ -104,9 +174,9 @@
     if (!curl)
         return {SendOutcome::Kind::Broken, "", "the e-mail library could not be started"};
     // Clears the previous Send's options, which point at lists and MIME parts already freed. A
-    // reset keeps the handle's open connection, so later messages can reuse it.
+    // reset keeps the handle's open connection, so later messages can reuse it for as long as the
+    // server lets them.
     curl_easy_reset(curl);
-    const std::string where = s.Host + " port " + std::to_string(s.Port);
     // SSL means TLS from the first byte (smtps). Otherwise STARTTLS is required, unless security
     // is None.
     const std::string url = std::string(s.Security == MailSecurity::Ssl ? "smtps://" : "smtp://") +
@@ -170,15 +240,20 @@
     }
     curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime.Parts);
 
-    Conversation talk;
-    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, Listen);
-    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &talk);
-    // libcurl calls the debug callback only while verbose output is on.
-    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
-    char error[CURL_ERROR_SIZE] = "";
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-
-    const CURLcode code = curl_easy_perform(curl);
+    Attempt attempt = Perform(curl, false);
+    // Once only: a server that ends a new connection as well does not want the message now.
+    if (WorthNewConnection(attempt))
+        attempt = Perform(curl, true);
+    return state_->Outcome(attempt, message);
+}
+
+SendOutcome CurlTransport::State::Outcome(const Attempt& attempt,
+                                          const MailMessage& message) const {
+    const EmailSettings& s = Settings;
+    const CURLcode code = attempt.Code;
+    const Conversation& talk = attempt.Talk;
+    const std::string& error = attempt.Error;
+    const std::string where = s.Host + " port " + std::to_string(s.Port);
     // Added to most problem texts, as in ": 550 no such user".
     const std::string said = talk.Reply.empty() ? "" : ": " + talk.Reply;
     using Kind = SendOutcome::Kind;
@@ -209,9 +284,12 @@
     default:
         break;
     }
+    // The server ends the connection: neither the sender, the recipient nor the message is at
+    // fault, and the next message would fare no better.
+    if (talk.Closing())
+        return {Kind::Broken, talk.Reply, where + " closed the connection" + said};
     // The code of the server's reply to the command that failed.
-    const long reply =
-        talk.Reply.size() >= 3 ? std::strtol(talk.Reply.substr(0, 3).c_str(), nullptr, 10) : 0;
+    const long reply = talk.Code();
     // A refused recipient or message concerns this member only (Refused), while a refused sender
     // or login would fail every message (Broken).
     if (reply >= 400 && talk.Command == "RCPT")
@@ -224,9 +302,14 @@
         return {Kind::Broken, talk.Reply, "the server refused the login of user " + s.User + said};
     if (reply >= 400 && talk.Command == "DATA")
         return {Kind::Refused, talk.Reply, "the server refused the message" + said};
-    if (code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING ||
-        code == CURLE_WEIRD_SERVER_REPLY)
-        return {Kind::Broken, talk.Reply, where + " closed the connection" + said};
+    // Lost after the text went out, the message was not sent again, and the user must know why
+    // this recipient is in doubt.
+    if (ConnectionLost(code))
+        return {Kind::Broken, talk.Reply,
+                where + " closed the connection" + said +
+                    (talk.MayHaveArrived() ? "; the message to " + message.RecipientAddress +
+                                                 " may have arrived all the same"
+                                           : std::string())};
     // Uses libcurl's detail when it wrote one, else the code's generic text.
     return {Kind::Broken, talk.Reply,
             "the message could not be sent through " + where + " (" +
